Observer removes handlers along two separate paths. RemoveListener queues a handler itself when a dispatch is running. Otherwise it destroys the handler and only then takes its pointer out of the list, whereas the cleanup after a dispatch detaches first. The queuing step and the membership test are each written twice as well. Please give removal a single path with one rule for when a handler may be destroyed, so that the ordering cannot drift apart. A handler removed outside a dispatch should still be gone on return, but detached before it is destroyed. Removal during a dispatch must behave as it does today.

RemoveListener currently carries its own version of work that the class already does elsewhere. It checks isRemoved and pushes {list, handler} onto retired when depth is above zero, which is what retire does. When depth is zero it calls delete handler and then list->remove(handler), which is nearly what destroyRetired does for each entry, but in the opposite order. The std::find membership test also stands in both AppendListener and RemoveListener, with only the trailing isRemoved condition setting them apart.

The order is the part that bothers me most. After delete handler, the list still holds a pointer to a destroyed object, and list->remove then compares against that invalid pointer value. If destroying the handler led back into the observer, for example through something its callback captured, the list would still offer the dead handler as a member. destroyRetired detaches the entry first and deletes second, so it leaves no such window. Simply swapping the two statements in RemoveListener would fix the order but keep two copies of the sequence.

So I want RemoveListener to test membership, call retire and then call destroyRetired. For that to be safe during a dispatch, the depth check has to move from fireEvent into destroyRetired, which then returns at once while depth is above zero. The alternative is to keep the check at the call sites, but then RemoveListener would need the same condition as fireEvent, and a later caller could forget it and erase under a live iterator. With the check inside, both callers can call destroyRetired unconditionally.

Take a list holding h and k, with no dispatch running, and a call to RemoveListener("e", h). Today isRemoved is false and depth is 0, so h is deleted while the list is still h, k, and then the list becomes k. With the new lines, retire queues {list, h}, and destroyRetired sees depth 0, swaps the queue out, takes h from the list and deletes it. The caller ends up in the same state: the list is k, retired is empty and h is destroyed before the call returns.

Now take a handler that removes a later one from the same event during a single dispatch, so depth is 1. Today the later handler is pushed onto retired and the function returns. With the new lines retire pushes the same entry, and destroyRetired returns because depth is 1, so the list is untouched and the walk's iterator stays valid. Removing that handler a second time still adds nothing, because retire checks isRemoved. In a nested fireEvent, depth goes from 2 back to 1, so the inner call again destroys nothing and the outermost call does the cleanup.

One narrow window needs a thought. In fireEvent, owned.reset() runs after depth is decremented but before the queue is drained. If an event's destructor removed a handler there, the whole queue would now be drained at that moment instead of a few instructions later, and the final destroyRetired would find nothing left. Event has a defaulted destructor and the callers pass a plain Event, so I accept this. The same handlers are destroyed either way, and no walk is in progress at that level.

For the membership test, a small function in an anonymous namespace is enough. It takes the std::list directly, since Handlers is a protected alias of Observer, and it needs no declaration in the header. The comment at the top of the file also has to change, because it says that queuing happens during a walk, while every removal now passes through retired. The explanation about nested calls belongs next to the depth check, so it moves to destroyRetired.

A test should pin down that a handler removed outside a dispatch is destroyed by the time RemoveListener returns, and that one removed during a dispatch is skipped and survives until the outermost fireEvent finishes. A handler whose captured state calls RemoveListener for that same handler on destruction would cover the new order, because the inner call should now find nothing in the list. The extra cost is one short-lived queue entry per removal outside a dispatch, which I consider negligible.

@@ -1,9 +1,9 @@
 /*
  * Keeps a fixed map from event name to an ordered list of owned handler pointers. fireEvent takes
- * the event, raises depth and walks the list. During a walk, removals and single-shot handlers are
- * queued in retired rather than erased, so the walk's iterator stays valid. isRemoved makes queued
- * handlers skipped and prevents queuing one twice. Once depth is back to zero, destroyRetired
- * erases and deletes them.
+ * the event, raises depth and walks the list. Removals and single-shot handlers are queued in
+ * retired rather than erased, and destroyRetired erases and deletes them only while depth is zero,
+ * so a walk's iterator stays valid and a removal outside a walk takes effect at once. isRemoved
+ * makes queued handlers skipped and prevents queuing one twice.
  */
 #include "events/Observer.h"
 
@@ -13,6 +13,14 @@
 #include "app/Logger.h"
 #include "events/Event.h"
 #include "events/Handler.h"
+
+namespace {
+
+bool contains(const std::list<Handler*>& list, Handler* handler) {
+  return std::find(list.begin(), list.end(), handler) != list.end();
+}
+
+}  // namespace
 
 Observer::Observer(Logger* logger, std::string name, const std::vector<std::string>& names)
     : logger(logger), name(std::move(name)) {
@@ -46,22 +54,17 @@
 
 void Observer::AppendListener(const std::string& eventName, Handler* handler) {
   Handlers* list = getEventListeners(eventName);
-  if (std::find(list->begin(), list->end(), handler) == list->end())
+  if (!contains(*list, handler))
     list->push_back(handler);
 }
 
 void Observer::RemoveListener(const std::string& eventName, Handler* handler) {
   Handlers* list = getEventListeners(eventName);
-  if (std::find(list->begin(), list->end(), handler) == list->end() || isRemoved(handler))
+  if (!contains(*list, handler))
     return;
-  // While a dispatch is walking, erasing here could invalidate its iterator, so the handler is
-  // queued for later.
-  if (depth > 0) {
-    retired.push_back({list, handler});
-    return;
-  }
-  delete handler;
-  list->remove(handler);
+  retire(list, handler);
+  // Outside a dispatch this destroys the handler at once.
+  destroyRetired();
 }
 
 void Observer::fireEvent(const std::string& eventName, Event* event) {
@@ -72,10 +75,7 @@
   dispatch(eventName, list, event);
   --depth;
   owned.reset();
-  // A fireEvent nested inside a handler leaves depth above zero, so only the outermost call clears
-  // retired.
-  if (depth == 0)
-    destroyRetired();
+  destroyRetired();
   logger->Write("Observer[" + name + "]::fireEvent " + eventName + " was handled.");
 }
 
@@ -102,18 +102,24 @@
                      [handler](const Retired& entry) { return entry.handler == handler; });
 }
 
+// Queues handler for destroyRetired, unless it is queued already.
 void Observer::retire(Handlers* list, Handler* handler) {
   if (!isRemoved(handler))
     retired.push_back({list, handler});
 }
 
-// Runs when the outermost dispatch has finished, in the order the handlers were retired.
+// Destroys the queued handlers in the order they were retired. While depth is above zero a walk
+// is still in progress and erasing could invalidate its iterator, so the queue is left for the
+// outermost fireEvent.
 void Observer::destroyRetired() {
+  if (depth > 0)
+    return;
   std::vector<Retired> done;
   // Swapping empties retired before any delete, so isRemoved no longer matches these entries while
   // they are destroyed.
   done.swap(retired);
   for (const Retired& entry : done) {
+    // Detached first, so the list does not hold a pointer to a deleted handler.
     entry.list->remove(entry.handler);
     delete entry.handler;
   }
